When a CONNECT names a loopback target that neither accepts nor refuses, for example a listener whose accept queue is full, the proxy stays in the dial until the kernel gives up. The client hears nothing meanwhile, and stopping the proxy has to wait for that dial as well. Limit how long the proxy waits for each address it tries to ten seconds. If no address connects and at least one ran out of time, answer 504 Gateway Timeout, so that a test can tell a hung target from a refusing one. Stopping the proxy should end a pending dial promptly.

The dial calls `connect` on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`, so the call blocks. On loopback this rarely matters, because the kernel normally completes or refuses the handshake at once. The exception is a listener whose accept queue is full: on Linux the SYN is dropped and retried, and `connect` sits there until the kernel runs out of retries. With default settings that is probably a couple of minutes.

Two things go wrong during that time. The client that sent the CONNECT gets no status line, and when the kernel finally gives up, the result is `Dial::Failed`, which `serve` turns into the same 502 as a plain refusal. The thread is also deaf to `wake`. The server's `Stop` joins every connection's thread, and its header promises that every wait watches the wake-up descriptor so that connections end promptly. The blocking `connect` breaks that promise.

The tools for a bounded wait are already here. `WaitFor` takes a descriptor, the poll events, `wake` and a timeout, and reports Ready, Timeout or Stop. A non-blocking `connect` fits it directly: start the connection, wait for `POLLOUT`, then read `SO_ERROR` to learn how it ended. I put this in a helper, `connectWithin`, which returns a `Dial` value, so the address loop only has to decide what to do with each outcome.

I consider setting `SO_SNDTIMEO` on the socket instead, since Linux applies it to `connect` and it needs less code. It would bound the wait, but it would still ignore `wake`, so a stop could hang for the whole limit. It would also leave a send timeout on the socket that later carries the tunnel. Polling solves both halves of the problem with one mechanism.

The socket should not stay non-blocking once it is connected. The tunnel code receives a blocking descriptor today, and whether `SendAll` copes equally well with either kind would have to be checked in its implementation. Restoring the saved flags after a successful connect avoids the question. If reading or setting the flags fails, the attempt counts as `Failed`, which leads to the existing 502.

`Dial` gains two values, `TimedOut` and `Stopped`. A timeout moves on to the next address, because "localhost" stands for both 127.0.0.1 and ::1 and the second may still answer. The limit therefore applies to each address, and a "localhost" target that hangs on both takes twenty seconds. A stop returns at once, after `freeaddrinfo`, since trying more addresses while the server is going down is pointless. For `Stopped`, `serve` closes without an answer: `SendAll` gives up once the wake-up fires, so a status would probably not get out anyway.

The `anyLoopback` flag can no longer express the final result, so a `result` variable starting at `NotLoopback` replaces it. Each failed attempt on a loopback address overwrites it, except that `TimedOut` sticks. If 127.0.0.1 hangs and ::1 refuses, the client gets 504, which points at the more interesting of the two failures. A socket that cannot be created still counts as `Failed`.

Take `CONNECT 127.0.0.1:9000` where the listener on 9000 has a full queue that nobody drains. Under the present lines, `connect` blocks until the kernel gives up, `anyLoopback` is true, and the answer is 502 Bad Gateway. Under the new lines, `connect` fails with `EINPROGRESS`, `WaitFor` returns `Wait::Timeout` after ten seconds, and the answer is 504 Gateway Timeout. Take instead `CONNECT 127.0.0.1:1` with nothing listening there. Both versions answer 502, the new one because `SO_ERROR` holds `ECONNREFUSED`. A numeric target such as `10.0.0.1:80` never reaches `connect` and keeps its 403.

Ten seconds is a compromise. It leaves room for the kernel's first few SYN retries, so a listener whose queue is full only for a moment still gets its connection. It is also short enough for a test to wait out the 504. The one loss is a target that takes longer than that to accept: it used to connect eventually and now gets 504. For a loopback test peer I think that is the right trade. A constant next to the other limits is enough, because no caller needs to tune it yet.

A test should open a listener with a tiny backlog, fill its queue with connections that it never accepts, and then send a CONNECT for its port. One case waits for the 504 status line. Another destroys the proxy while the dial is pending and checks that the destructor returns well before the ten seconds are up. A third pins the 502 for a closed port, because refusal now arrives through `SO_ERROR` rather than through the return value of `connect`. A relayed exchange over a normal target should confirm that tunnels still carry data after the flags are restored.

@@ -2,12 +2,14 @@
  * Serves each connection as one CONNECT tunnel: serve reads the head, parses and records it, dials
  * the target, answers, and then relays, resets or stays silent as the mode says. The Ending it
  * returns carries the choice between a plain close and a reset back to the server. The relay polls
- * wake beside the two sockets, so a stop ends even an idle tunnel. The recorded heads and the mode
- * are shared between serving threads and callers under mu.
+ * wake beside the two sockets, and the dial waits on it too, so a stop ends even an idle tunnel or
+ * one whose target never accepts. The recorded heads and the mode are shared between serving
+ * threads and callers under mu.
  */
 #include "testutil/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,9 @@
 // held this long at most.
 constexpr milliseconds kIdleTimeout = std::chrono::minutes(5);
 constexpr milliseconds kHoldLimit = std::chrono::minutes(10);
+// For each address dialled. Long enough for the kernel to repeat a SYN that a full accept queue
+// dropped, short enough for a test to wait for the 504.
+constexpr milliseconds kDialTimeout = std::chrono::seconds(10);
 // Bounds the relay loop even for a tunnel that never falls silent; reaching it ends the tunnel
 // with a plain close.
 constexpr int kMaxRelayRounds = 10'000'000;
@@ -75,13 +80,34 @@
   return false;
 }
 
-enum class Dial { Connected, NotLoopback, Failed };
+enum class Dial { Connected, NotLoopback, Failed, TimedOut, Stopped };
+
+// Connects the blocking socket `fd` to `addr`, waiting up to kDialTimeout or
+// until the proxy stops. The socket is blocking again once Connected.
+Dial connectWithin(int fd, const sockaddr* addr, socklen_t len, int wake) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Dial::Failed;
+  if (connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return Dial::Failed;
+    const Wait waited = WaitFor(fd, POLLOUT, wake, kDialTimeout);
+    if (waited == Wait::Stop) return Dial::Stopped;
+    if (waited == Wait::Timeout) return Dial::TimedOut;
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
+      return Dial::Failed;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? Dial::Failed : Dial::Connected;
+}
 
 // Connects to `target` ("host:port", "[v6]:port"). Only address literals,
 // "localhost" and names under the reserved top-level domain ".test" (which
 // stand for 127.0.0.1) are looked up, so no name ever reaches a resolver,
-// and only loopback addresses are dialled.
-Dial dial(const std::string& target, platform::UniqueFd& out) {
+// and only loopback addresses are dialled. TimedOut when none connected and
+// at least one did not answer in time.
+Dial dial(const std::string& target, int wake, platform::UniqueFd& out) {
   // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:80" gives
   // "[::1]" and "80", and the brackets are then dropped.
   const std::size_t colon = target.rfind(':');
@@ -94,7 +120,7 @@
       host == "localhost"     ? std::vector<std::string>{"127.0.0.1", "::1"}
       : host.ends_with(".test") ? std::vector<std::string>{"127.0.0.1"}
                               : std::vector<std::string>{host};
-  bool anyLoopback = false;
+  Dial result = Dial::NotLoopback;
   for (const std::string& h : hosts) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,18 +130,22 @@
     if (getaddrinfo(h.c_str(), port.c_str(), &hints, &found) != 0) continue;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       if (!isLoopback(a->ai_addr)) continue;
-      anyLoopback = true;
       platform::UniqueFd fd(
           socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (fd.Valid() && connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
-        out = std::move(fd);
+      const Dial tried =
+          fd.Valid() ? connectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, wake)
+                     : Dial::Failed;
+      if (tried == Dial::Connected) out = std::move(fd);
+      if (tried == Dial::Connected || tried == Dial::Stopped) {
         freeaddrinfo(found);
-        return Dial::Connected;
+        return tried;
       }
+      // A timeout outlasts a refusal by another address of the same host.
+      if (result != Dial::TimedOut) result = tried;
     }
     freeaddrinfo(found);
   }
-  return anyLoopback ? Dial::Failed : Dial::NotLoopback;
+  return result;
 }
 
 // Passes bytes both ways until both sides have closed, one fails or resets
@@ -213,10 +243,12 @@
     return Ending::Close;
   }
   platform::UniqueFd upstream;
-  const Dial d = dial(req.Target, upstream);
+  const Dial d = dial(req.Target, wake, upstream);
+  if (d == Dial::Stopped) return Ending::Close;
   if (d != Dial::Connected) {
     SendAll(fd, wake,
             statusOnly(d == Dial::NotLoopback ? "403 Forbidden"
+                       : d == Dial::TimedOut  ? "504 Gateway Timeout"
                                               : "502 Bad Gateway"),
             kIdleTimeout);
     return Ending::Close;
